The test for leaving the numeric field relies on keyboard focus really moving. When it does not, for example because the test window is inactive, the clamping comparison fails as if the field were broken, and the "abc" comparison passes without the field having been left. A failed focus move should be reported as such, with enough detail about the focus state to diagnose it.

The test moves focus with `other->setFocus()` and then compares the text of `e`. The clamp it expects runs when `e` loses focus, and Qt only delivers that focus event if `e` really held the focus in an active window. Nothing between the key clicks and the comparison checks this, so a focus problem in the environment and a real clamping fault produce the same failure.

Take the first step in a window that is not active. `QTest::keyClicks` sends its events straight to the widget it is given, so the field holds "00", `changed.count()` is 1 and `Value()` is 0, as expected. `other->setFocus()` then sends no focus-out to `e`, and the present code fails by comparing "00" with "1", which points at the clamp. With the new checks the test stops earlier, at `e->hasFocus()`, with a message such as "focus on no widget, test window not active, platform xcb". The "abc" step is worse, because it expects the text to stay as typed. If focus never moves, that comparison passes without having tested anything.

I check `e->hasFocus()` just before each of these two departures and `other->hasFocus()` just after it. The first shows that there is a focus to lose, and the second shows that it moved. I place the first check after the key clicks and not directly after `e->setFocus()`, because activation may arrive late on some platforms and the field only has to hold the focus at the moment it is left. The arrow key step needs no such check, since its key events also go directly to the widget.

The message comes from a small static function, `FocusState`, because four checks need the same facts: the class of the widget that holds the focus, whether the test window is active, and the platform plugin in use. The class name is enough to tell the two widgets apart, as one is a `TSpinEdit` and the other a plain `QLineEdit`. `QApplication::focusWidget()` can return null, so that case reads "no widget". `QVERIFY2` already prints the failed expression and its position, so the message does not repeat them. I considered waiting for the window to become active instead, but that changes the timing of the test and still says nothing about where the focus went. A `qDebug` line would add output to passing runs as well.

The added checks ask for nothing that a sound run lacks: the clamp to "1" can only happen on leaving if `e` had the focus first. The existing comparisons of text and signal count keep their expected values. `FocusState` uses `QApplication` by name, so I include its header directly and do not rely on another header to bring it in.

@@ -4,10 +4,25 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/SpinEdit.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Where the keyboard focus is, as the message of a failed focus check. An
+// inactive window delivers no focus events, which would otherwise look like a
+// fault of the field under test.
+static QByteArray FocusState(const QWidget& window)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    QByteArray text = "focus on ";
+    text += holder ? holder->metaObject()->className() : "no widget";
+    text += window.isActiveWindow() ? ", test window active" : ", test window not active";
+    text += ", platform ";
+    text += QApplication::platformName().toLocal8Bit();
+    return text;
+}
 
 // Tests for the numeric field's reading and writing rules, the radio group's click signal, window
 // fitting on a screen, and the helpers that turn pipe-separated file filters and carriage returns
@@ -126,15 +141,22 @@
         QTest::keyClicks(e, QStringLiteral("0"));  // "00"
         QCOMPARE(changed.count(), 1);
         QCOMPARE(e->Value(), 0);
+        // The field can only be left if it holds the focus; checked here so that a focus problem
+        // is not reported as a clamping fault.
+        QVERIFY2(e->hasFocus(), FocusState(w).constData());
         // Leaving the field clamps 0 up to the minimum 1, and that correction emits Changed a
         // second time.
         other->setFocus();
+        QVERIFY2(other->hasFocus(), FocusState(w).constData());
         QCOMPARE(e->text(), QStringLiteral("1"));
         QCOMPARE(changed.count(), 2);
-        // Text that is not a number reads as the minimum and stays as typed.
+        // Text that is not a number reads as the minimum and stays as typed. Without the focus
+        // checks this would also pass if the field were never left.
         e->setFocus();
         e->setText(QStringLiteral("abc"));
+        QVERIFY2(e->hasFocus(), FocusState(w).constData());
         other->setFocus();
+        QVERIFY2(other->hasFocus(), FocusState(w).constData());
         QCOMPARE(e->text(), QStringLiteral("abc"));
         // Arrow keys step within the range.
         e->setFocus();
